The version report recognises optional content only from an /OC entry. Most layered files instead mark layers inside the page content, through groups named in the resources, and may have no /OC at all. Saved for a version before PDF 1.5, such a file gets no warning, although older viewers ignore the layer settings. Optional content groups, membership dictionaries, actions that switch layers, and the document's /OCProperties should count as optional content too. A directly held /OCProperties that lists no groups should not count on its own. References are not followed, so one counts as present.

In FeaturesOfEntry, the only key under case 'O' that yields pfOptionalContent is /OC. That entry sits on things such as annotations, form XObjects and images. A page can also make parts of its content optional through marked content, where the content stream names a property and the resources map that name to a group or membership dictionary. Nothing in that arrangement needs an /OC entry, so a file with many layers can go through the report without setting the bit.

The evidence is in the dictionaries themselves. A group carries /Type /OCG and a membership dictionary carries /Type /OCMD, but the case 'T' branch only compares /Type with /EmbeddedFile. A link that toggles layers carries /S /SetOCGState, while the /S branch only knows /Transparency and /JavaScript. The catalog's /OCProperties shares its first three characters with /OC, but the comparison is on the full key, so it does not match either.

FeaturesOfEntry is the right place for this. The walk already calls it for the entries it meets and notes the result against walkPage_, so a group reached from a page's resources is probably attributed to that page with no further work. The alternative is to scan content streams for marked-content operators, which costs far more and still needs the resources to tell a group from any other property list. Reading /Type gives the same answer from data that is already in hand.

The three name checks are simple, but /OCProperties needs more care. A producer can write the entry with an empty /OCGs array, and such a file has no layers to lose. Warning about it would be noise, so mere presence of the key is not enough. I want a helper that looks into a direct dictionary, finds /OCGs, and answers true once one element is a reference or a dictionary. Null elements and empty slots do not count as groups. A missing /OCGs answers false as well.

References are the other edge. FeaturesOfEntry takes a value as it stands, and the header says references are not followed. The existing /EF check accepts a reference on the same basis. I do likewise for /OCProperties itself and for its /OCGs, which means that an indirect /OCProperties leading to an empty list is still reported. Resolving it would need access to the document, which this function does not have, and a possible extra warning is better than silence about real layers.

Take an entry /Type with the value /OCG. Today the comparison with /EmbeddedFile fails, the branch breaks, and the entry contributes no feature; afterwards it gives FeatureBit(pfOptionalContent). For /OCProperties holding << /OCGs [7 0 R] >>, today's result is also 0, and the new result is the same optional content bit. With << /OCGs [] >> the result is 0 both before and after.

The new checks only return when they match. A value that does not match goes on to the break exactly as it does now, so a malformed /OCProperties holding a UTF-16 string still reaches the string check. The remark in the /S branch that speaks of "the two above" has to say three. The bit may now be set several times for one document, but Note merges a mask into what it already holds, so that is harmless. A document that already gets the warning through /OC may have further pages named in it, which is more accurate. I still have to check whether any existing test compares the complete findings for a layered file.

Tests should pin down /OCG, /OCMD and /SetOCGState, each giving the optional content bit, and /Type /EmbeddedFile still giving its own. For /OCProperties they should cover a reference, a direct dictionary with one group, one whose /OCGs is a reference, an empty array, an array holding only null, and a dictionary without /OCGs. The first three set the bit and the last three give 0. A case with /OC alone should confirm that the existing detection is unaffected.

@@ -65,6 +65,25 @@
 // Blend modes named here draw as older versions do, so they do not count as blend-mode use.
 bool IsSeparableBlendMode(const TksPDFObject* value) { return IsNameIn(value, {"/Normal", "/Compatible"}); }
 
+// Whether the value of /OCProperties declares an optional content group. Some producers write the
+// entry with an empty /OCGs, which leaves nothing optional. References are not followed: one
+// counts, as the value itself, as its /OCGs or as an item of that array.
+bool DeclaresContentGroups(const TksPDFObject* value) {
+  if (AsRef(value)) return true;
+  const TksPDFDictObject* properties = AsDict(value);
+  if (!properties) return false;
+  const TksPDFObject* groups = properties->Lookup("/OCGs");
+  if (AsRef(groups)) return true;
+  const TksPDFArrayObject* list = AsArray(groups);
+  if (!list) return false;
+  // Null items and empty slots name no group.
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TksPDFObject* item = list->GetItem(i);
+    if (AsRef(item) || AsDict(item)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A feature value out of range falls back to row 0.
@@ -134,6 +153,8 @@
       break;
     case 'O':
       if (key == "/OC") return FeatureBit(pfOptionalContent);
+      // The catalog's entry counts only when it can hold a group.
+      if (key == "/OCProperties" && DeclaresContentGroups(value)) return FeatureBit(pfOptionalContent);
       break;
     case 'S':
       // /None means no soft mask; any other value counts.
@@ -143,12 +164,19 @@
       if (key == "/S") {
         if (IsNameIn(value, {"/Transparency"})) return FeatureBit(pfTransparencyGroup);
         if (IsNameIn(value, {"/JavaScript"})) return FeatureBit(pfJavaScript);
-      }
-      // /S values other than the two above reach the string check after the break.
+        // An action that shows or hides optional content groups.
+        if (IsNameIn(value, {"/SetOCGState"})) return FeatureBit(pfOptionalContent);
+      }
+      // /S values other than the three above reach the string check after the break.
       if (key == "/Subtype" && IsNameIn(value, {"/OpenType"})) return FeatureBit(pfOpenType);
       break;
     case 'T':
-      if (key == "/Type" && IsNameIn(value, {"/EmbeddedFile"})) return FeatureBit(pfEmbeddedFile);
+      if (key == "/Type") {
+        if (IsNameIn(value, {"/EmbeddedFile"})) return FeatureBit(pfEmbeddedFile);
+        // Groups and membership dictionaries: marked content reaches them through the page's
+        // resources, with no /OC entry anywhere.
+        if (IsNameIn(value, {"/OCG", "/OCMD"})) return FeatureBit(pfOptionalContent);
+      }
       break;
     default:
       break;
